EnterMessage and AddOutgoingLine each carry their own copy of the steps that turn a text into a new outgoing line: build it with the current message number, give its slot a first send time and interval, and move the number on. The two copies already run these steps in different orders, and a step missed in one of them would give a line a stale schedule or a repeated number. Have these steps stated once for both ways of creating a line. Stored lines, numbers, schedules, log entries and return values must stay as they are.

A new outgoing line comes into being in two places. EnterMessage does it for a text the operator has typed, and AddOutgoingLine does it for other parts of the program; the NTS traffic code calls it and tests for the 0 that means no room. In both places the same four things have to happen: FinishedLine builds the line with the text of MsgNumber, the line is stored in its slot, StartSchedule sets MsgNextTime and MsgInterval, and NextMsgNumber moves the number on.

The trouble is that nothing ties those four steps together. StartSchedule and NextMsgNumber are separate helpers, so each caller has to remember both. The orders have already drifted apart: EnterMessage schedules before it stores the line and moves the number on only after the log call, while AddOutgoingLine stores first and then schedules and moves the number on in one go. Both work today, but if a third caller, or a rework of one of these two, leaves out StartSchedule, the line continues on whatever times its slot held before. If it leaves out NextMsgNumber, two lines share a number.

I put the whole sequence into one helper, StoreNumbered, which takes the slot, the head, the text and the number prefix. StartSchedule then has no other job than to serve that helper, so I fold its two assignments in, together with the comment on why the time has to lie before now. NextMsgNumber stays separate, because the wrap from 99 to 10 is a rule of its own and reads well under its own name.

The obvious alternative is to let EnterMessage call AddOutgoingLine. That does not fit. EnterMessage already holds a slot when the text arrives, and it gives that slot back through DeleteOutgoing when the text is empty, whereas AddOutgoingLine raises OutgoingCount itself and can refuse with 0. Calling it would take a second slot or force the entry code to release the first one just beforehand. So the helper fills a slot that has already been counted, and each caller keeps its own way of obtaining one.

Take an operator entry with MsgNumber at 12 and the clock at 5000. Today FinishedLine receives "12", MsgNextTime becomes 4999, MsgInterval becomes kFirstInterval, and the number ends at 13. With the helper, the prefix is empty, so the number text is again "12", and the time, interval and next number are the same. For AddOutgoingLine with a prefix of "A" and MsgNumber at 99, both forms pass "A99" to FinishedLine and leave the number at 10.

One detail does move. In EnterMessage the number now advances before decode::AddLogLine runs instead of after it. The log text is built from the finished line, which already contains its number, so the logged text is unchanged. AddLogLine probably has no interest in MsgNumber, but that is worth a look before this goes in.

EnterMessage also no longer needs a local copy of the line. A const reference to m.OutgoingLines[k] serves the log call and RecordTraffic. The reference is last used before SendDueMessages and before the possible DeleteOutgoing(p, 1), which presumably shifts the lines down by one slot; nothing reads it after that, so the shift cannot mislead anyone. The comment there still has to say that the line must be stored before SendDueMessages, since that call is what puts it on the air at once.

Tests should pin down the results that both ways share. After AddOutgoingLine with room left, the returned slot holds a line ending in the prefix and the old number, its MsgNextTime is one second before now, and MsgNumber has moved on by one, or from 99 to 10. A refused call returns 0 and leaves the number alone, because the capacity check still comes before the helper. For EnterMessage, a typed text with transmitting disabled should leave the same three values in its slot, and an empty text should use up no number.

@@ -67,15 +67,6 @@
     return p.core.TextRows - 2 - m.IncomingCount - m.OutgoingCount;
 }
 
-// A new line goes out at once and retries from the starting interval.
-void StartSchedule(Program& p, int slot) {
-    auto k = static_cast<std::size_t>(slot);
-    // The due test is a strict "next time < now", so the time has to lie before now for a pass at
-    // the same clock reading to send the line.
-    p.messaging.MsgNextTime[k] = p.Now() - 1;
-    p.messaging.MsgInterval[k] = kFirstInterval;
-}
-
 // Moves 98 to 99 and 99 back to 10.
 void NextMsgNumber(Program& p) {
     int& number = p.messaging.MsgNumber;
@@ -85,6 +76,23 @@
 void BufferFull(Program& p) {
     transmit::SoundCue(p, 1);
     ui::ShowPromptLine(p, " *** MESSAGE buffer full!   ", Colour::LightRed);
+}
+
+// Writes a new line into slot, which OutgoingCount already covers. The line carries numberPrefix
+// and the message number, which then moves on; it is due at once and retries from the starting
+// interval.
+void StoreNumbered(Program& p, int slot, std::string_view head, std::string_view text,
+                   std::string_view numberPrefix) {
+    auto& m = p.messaging;
+    auto k = static_cast<std::size_t>(slot);
+    std::string number(numberPrefix);
+    number += core::NumberText(m.MsgNumber);
+    m.OutgoingLines[k] = FinishedLine(head, text, number);
+    // The due test is a strict "next time < now", so the time has to lie before now for a pass at
+    // the same clock reading to send the line.
+    m.MsgNextTime[k] = p.Now() - 1;
+    m.MsgInterval[k] = kFirstInterval;
+    NextMsgNumber(p);
 }
 
 // Places a line read back from a saved state at the end of one of the two lists; a list with no
@@ -272,15 +280,11 @@
     if (text.empty()) {
         DeleteOutgoing(p, slot);
     } else {
-        std::string line =
-            FinishedLine(selector + addressee + ":", text, core::NumberText(m.MsgNumber));
-        // Schedule and line have to be in place before SendDueMessages below, which sends the new
-        // line at once unless an older one to the same addressee is pending or transmitting is
-        // disabled.
-        StartSchedule(p, slot);
-        m.OutgoingLines[k] = line;
+        // The line has to be stored before SendDueMessages below, which sends it at once unless an
+        // older one to the same addressee is pending or transmitting is disabled.
+        StoreNumbered(p, slot, selector + addressee + ":", text, "");
+        const std::string& line = m.OutgoingLines[k];
         decode::AddLogLine(p, ">" + addressee + p.core.LocalStamp + std::string(Mid(line, 13)));
-        NextMsgNumber(p);
         if (CharAt(addressee, 4) == '-') RecordTraffic(p, line, 3, "MY-WX", TrimRight(addressee));
         SendDueMessages(p);
         if (m.OutgoingCount > 1 && Mid(m.OutgoingLines[1], Addressee.first, 5) == "REPLY") {
@@ -374,11 +378,7 @@
     if (m.OutgoingCount + m.IncomingCount >= ListCapacity) return 0;
     m.OutgoingCount += 1;
     int slot = m.OutgoingCount;
-    std::string number(numberPrefix);
-    number += core::NumberText(m.MsgNumber);
-    m.OutgoingLines[static_cast<std::size_t>(slot)] = FinishedLine(head, text, number);
-    StartSchedule(p, slot);
-    NextMsgNumber(p);
+    StoreNumbered(p, slot, head, text, numberPrefix);
     return slot;
 }
 
